The seeding tests only render sounds whole, through Synthesize. The synthesizer can also deliver a sound in pieces, through SynthesizeStart and SynthesizeMore, and the same random source feeds that path. If it took different draws, a seeded sequence would give other parameters after a streamed sound, and these tests would not notice.

Please cover rendering in pieces. For the same seed, the sequence should give the same parameters and samples at several piece sizes, down to a single sample. Also check that a streamed default sound takes 32 draws, and that starting it without reading it already takes them.

The tests here rest on one fact: a single RandomSource feeds both the design operations and the synthesis. Whatever a render draws therefore decides what the next Randomize or Mutate produces. At present the Render helper always calls Synthesize once with room for maxSamples and cuts the vector to SampleCount. SeededSequence uses that helper for both of its sounds, so the repeatability it checks is only the repeatability of whole renders.

The synthesizer's interface also offers SynthesizeStart, which makes the restart, and SynthesizeMore, which writes at most a given count of samples and returns how many it wrote. Its stated contract is that the joined pieces are Synthesize's samples, with the same draws. For seeding, the draws matter as much as the samples. One extra or missing draw would leave the current sound intact, yet every parameter drawn after it could change. Nothing in the seeded sequence exercises that half of the contract.

I want the streamed path to go through the same script-like sequence, not through a second copy of it. The simplest way is an optional pieceSize on Render, defaulting to 0, which SeededSequence accepts as well and passes to both of its renders. Existing calls leave it out and still reach the Synthesize call exactly as before. A separate streaming helper would force SeededSequence to choose between two functions at each render, or a twin of the sequence would have to be kept in step by hand.

Inside Render, a positive pieceSize starts the sound and then asks for pieces until the room is full or the sound ends. Each request is the smaller of pieceSize and the room left, so SynthesizeMore is never offered more space than the vector has, even when pieceSize does not divide maxSamples. std::min needs the algorithm header, which I include. The end of the sound shows as a returned count below the request, which is the only case where the contract allows fewer samples.

Take a sound of 1000 samples with room for 44100. Today Render makes one call and cuts the vector to a SampleCount of 1000. With a pieceSize of 735, the first call returns 735 and the second returns 265. Since 265 is less than 735, the loop stops, and the vector is cut to 1000 as well. If the sound were exactly 1470 samples, two calls would return 735 each, and a third would return 0 and end the loop. A sound that fills the room stops at the loop condition after 60 calls of 735.

I cut the streamed vector to the sum of the returned counts, not to SampleCount. The interface promises SampleCount for Synthesize, but for SynthesizeMore it only promises the return value. Using that value also makes the test check the counts themselves, because a wrong count would shift or shorten the joined samples.

The new sequence test runs seed 1234 whole and then with piece sizes 1, 735 and 44100. Size 1 puts a piece boundary after every sample, so any state lost between calls has the best chance of showing. Size 735 is a sixtieth of a second at 44100 samples per second, a realistic amount for a program that feeds audio once per frame. Size 44100 requests the whole room in one call. Each run must match the whole render in parameters and in samples, and the whole result is first asserted to be non-empty so that the comparison cannot pass on two empty vectors. SCOPED_TRACE names the piece size if one of them fails.

In that sequence, Randomize and the second Mutate follow the first render, so a difference in the first sound's draws reaches the final parameters. Draws taken late in the second sound would not, because no operation follows it. The last test closes that gap for the default sound: it compares the source's State directly with the state 32 draws after seed 1, both after a render in pieces of 735 and after SynthesizeStart alone.

The start-only case is worth pinning down because a script may start a sound and drop it. The full restart fills the noise table, so those 32 draws are spent before any sample is requested. For seed 1, State must already equal test::Advanced(1, 32).State at that point. After the render in pieces, Randomize must also give the same description as afterSynthesis, which ties the streamed case to the whole render just above it.

I do not assert that 32 draws is the cost of every sound, since a noise wave probably refills its table while it plays; the check stays with the default parameters that Reset restores. The construction Synthesizer s(r) in SeededSequence stays as it is, although whether it agrees with the current declaration of Synthesizer still has to be checked separately. The opening comment of the tests gains a sentence about pieces, so that it describes everything they now cover.

@@ -3,10 +3,12 @@
  * value for seed 0 and the seed's own bits otherwise. The same seed run through the same sequence
  * of LoadPreset, Mutate, Randomize and Synthesize calls must give the same parameters and samples.
  * One RandomSource feeds both the design operations and the synthesis, so each render between two
- * operations shifts the draws the next one sees.
+ * operations shifts the draws the next one sees. A sound rendered in pieces must shift them exactly
+ * as the same sound rendered whole does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -22,9 +24,24 @@
 using test::Describe;
 
 // Synthesize gets room for maxSamples, and the vector is then cut to SampleCount so it holds only
-// the generated sound.
-std::vector<std::int16_t> Render(Synthesizer& s, RandomSource& r, std::int32_t maxSamples) {
+// the generated sound. With a pieceSize above 0 the sound comes from SynthesizeStart and
+// SynthesizeMore instead, at most pieceSize samples per call, and the vector is cut to the sum of
+// the returned counts.
+std::vector<std::int16_t> Render(Synthesizer& s, RandomSource& r, std::int32_t maxSamples,
+                                 std::int32_t pieceSize = 0) {
   std::vector<std::int16_t> area(static_cast<std::size_t>(maxSamples));
+  if (pieceSize > 0) {
+    SynthesizeStart(s, r);
+    std::int32_t written = 0;
+    while (written < maxSamples) {
+      const std::int32_t wanted = std::min(pieceSize, maxSamples - written);
+      const std::int32_t got = SynthesizeMore(s, wanted, area.data() + written, r);
+      written += got;
+      if (got < wanted) break;  // the sound has ended
+    }
+    area.resize(static_cast<std::size_t>(written));
+    return area;
+  }
   Synthesize(s, maxSamples, area.data(), r);
   area.resize(static_cast<std::size_t>(s.SampleCount));
   return area;
@@ -88,8 +105,9 @@
 }
 
 // Seeds, runs one script-like sequence of design operations on the
-// synthesizer's parameters and renders it.
-std::vector<std::int16_t> SeededSequence(std::int32_t seed, SynthParams& out) {
+// synthesizer's parameters and renders it, whole or in pieces of pieceSize.
+std::vector<std::int16_t> SeededSequence(std::int32_t seed, SynthParams& out,
+                                         std::int32_t pieceSize = 0) {
   RandomSource r;
   Synthesizer s(r);
   SeedFromScript(r, seed, &FixedClock);
@@ -97,11 +115,11 @@
   Mutate(s.Params, 0.3f, r);
   // Render draws from r, so the Randomize below starts where the first sound's synthesis left the
   // source.
-  std::vector<std::int16_t> first = Render(s, r, 44100);
+  std::vector<std::int16_t> first = Render(s, r, 44100, pieceSize);
   Randomize(s.Params, r);
   s.Params.WaveType = 0;  // keep the second sound audible
   Mutate(s.Params, 0.05f, r);
-  std::vector<std::int16_t> second = Render(s, r, 44100);
+  std::vector<std::int16_t> second = Render(s, r, 44100, pieceSize);
   out = s.Params;
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -119,6 +137,20 @@
   EXPECT_FALSE(samplesA.empty());
   // Seeds 1234 and 1235 differ by one, and the resulting parameters must differ too.
   EXPECT_NE(Describe(a), Describe(c));
+}
+
+TEST(SeededSequence, RenderingInPiecesKeepsParamsAndSamples) {
+  SynthParams whole{};
+  const std::vector<std::int16_t> wholeSamples = SeededSequence(1234, whole);
+  ASSERT_FALSE(wholeSamples.empty());
+  // 735 samples are a sixtieth of a second; 44100 asks for all the room in one call.
+  for (const std::int32_t pieceSize : {1, 735, 44100}) {
+    SCOPED_TRACE(pieceSize);
+    SynthParams pieces{};
+    const std::vector<std::int16_t> pieceSamples = SeededSequence(1234, pieces, pieceSize);
+    EXPECT_EQ(Describe(whole), Describe(pieces));
+    EXPECT_EQ(wholeSamples, pieceSamples);
+  }
 }
 
 TEST(SeededSequence, SynthesisBetweenSeedAndRandomizeChangesTheResult) {
@@ -143,6 +175,20 @@
   SynthParams expected = DefaultParams();
   Randomize(expected, skipped);
   EXPECT_EQ(afterSynthesis, Describe(expected));
+
+  // The same sound in pieces takes the same 32 draws.
+  Reset(s);
+  SeedFromScript(r, 1, &FixedClock);
+  Render(s, r, 44100, 735);
+  EXPECT_EQ(r.State, test::Advanced(1, 32).State);
+  Randomize(s.Params, r);
+  EXPECT_EQ(afterSynthesis, Describe(s.Params));
+
+  // All of them are taken at the start, even if no piece is ever read.
+  Reset(s);
+  SeedFromScript(r, 1, &FixedClock);
+  SynthesizeStart(s, r);
+  EXPECT_EQ(r.State, test::Advanced(1, 32).State);
 }
 
 }  // namespace
